When a size class has no current page and the heap cannot supply another, an allocation returns null even if blocks of that class have been released in the meantime and lie free on its existing pages. Please let the pools keep serving from those released blocks when no new page can be had, and return null once none of them is left either. Opening a page should also survive a heap that cannot double the class's page list but still has room for one more entry. While the heap has room, the blocks handed out and their order must stay as they are.

TakeBlock decides where the next block comes from by looking at sizeClass.current. When a take brings freeCount to 0, it asks PageWithMostFreeBlocks for a replacement, and the result is null if every page of the class is full at that moment. PutBlock only hands the block to PutFreeBlock together with the page's entry in freeCounts, so it never sets current. After a class has filled up, blocks can therefore go back to its pages while current remains null.

The next TakeBlock then sees the null and calls OpenPage. If that fails, it returns nullptr straight away, without checking freeCounts again. With memory available this only means that a fresh page is opened a little early. Under memory exhaustion it means that the class refuses a request it could satisfy. Allocator.h promises null when memory is exhausted, and a class with free blocks of the right size is not exhausted in any sense that a caller would care about.

Take a class whose only page holds 256 blocks, which is the count for the largest class. All 256 are taken, so current is null, and then 10 are released, which raises the page's free count to 10. If OpenPage fails now, the present TakeBlock returns nullptr and the 10 blocks stay out of reach. With the fallback, PageWithMostFreeBlocks returns that page, it becomes current, and the call returns one of its blocks and leaves a count of 9. After nine more takes the count is 0 and current is null again. The next call fails to open a page, finds no free block and returns nullptr, which is then the right answer.

The obvious alternative is to make the page current in PutBlock whenever current is null, or to search the existing pages before calling OpenPage. Either one changes which block is handed out in ordinary operation, and I want that order left alone. It could also settle a class on a page with a single free block, so that the free counts are scanned again after almost every take. Searching only after OpenPage has failed keeps the normal path as it is and pays for the scan only when the alternative is returning null. I note this in PutBlock, because the omission otherwise looks like an oversight.

OpenPage has a smaller weakness of the same kind. When pageCount reaches pageCapacity, it asks GrowPageList for double the capacity and gives up if that fails. With 16 pages it asks for 32 entries, which is 256 bytes of pointers on a 64-bit build plus 64 bytes of counts. If the heap refuses, no page is opened, even though 17 entries, or 136 and 34 bytes, may still fit and a span may still be available. I want a second attempt at capacity + 1 before reporting failure. For an empty list the two attempts are 16 entries and then 1.

The second attempt is safe after a partly failed first one. A failed realloc leaves the old array valid, and the pointer array, which probably grows before the counts, merely ends up larger than pageCapacity says. Reallocating it to capacity + 1 still keeps every existing entry. A later extension doubles from whatever capacity was reached, so 17 leads to 34 and the list returns to geometric growth by itself. I use 0 to signal failure, since no successful extension can yield that capacity.

Callers need no change. The block cache fills itself through AllocateBatch, which is already allowed to return fewer blocks than requested, and it probably benefits as well, provided the batch loop goes through TakeBlock. That is worth confirming. The header comment on Allocate says null is returned when no new page can be had, which becomes stricter than the real behaviour and deserves its own follow-up.

A test should fill a class, release a few blocks, make page creation fail and check that exactly those blocks come back before the first null. Forcing the failure probably needs an address-space limit in a child process. A second check, with memory available, should pin that a full class with a few released blocks still opens a new page.

@@ -106,6 +106,21 @@
         return false;
     freeCounts = static_cast<std::uint16_t*>(grownCounts);
     return true;
+}
+
+// Makes room for at least one more page in a full list of `capacity` entries:
+// doubles it, or adds a single entry when the heap cannot give that much.
+// Returns the new capacity; 0 when there is no room even for that entry, and
+// the list then still holds its `capacity` entries.
+std::uint32_t ExtendPageList(SPoolPage**& pages, std::uint16_t*& freeCounts,
+                             std::uint32_t capacity) {
+    const std::uint32_t doubled = capacity ? capacity * 2 : kFirstPageListCapacity;
+    if (GrowPageList(pages, freeCounts, doubled))
+        return doubled;
+    const std::uint32_t oneMore = capacity + 1;
+    if (GrowPageList(pages, freeCounts, oneMore))
+        return oneMore;
+    return 0;
 }
 
 } // namespace
@@ -175,11 +190,18 @@
 }
 
 void* CSmallBlockPools::TakeBlock(SSizeClass& sizeClass, int classIndex) {
-    if (!sizeClass.current && !OpenPage(sizeClass, classIndex))
-        return nullptr;
+    if (!sizeClass.current && !OpenPage(sizeClass, classIndex)) {
+        // No new page can be had, but blocks may have been released since the
+        // last page filled up: serve those before giving up.
+        sizeClass.current =
+            PageWithMostFreeBlocks(sizeClass.pages, sizeClass.freeCounts, sizeClass.pageCount);
+        if (!sizeClass.current)
+            return nullptr;
+    }
     SPoolPage* page = sizeClass.current;
     std::uint16_t& freeCount = sizeClass.freeCounts[page->ordinal];
     void* block = TakeFreeBlock(page, freeCount);
+    // Null when every page is full: the next call then tries a new page first.
     if (freeCount == 0)
         sizeClass.current =
             PageWithMostFreeBlocks(sizeClass.pages, sizeClass.freeCounts, sizeClass.pageCount);
@@ -188,14 +210,17 @@
 
 void CSmallBlockPools::PutBlock(SSizeClass& sizeClass, void* block) {
     SPoolPage* page = PageOfBlock(block);
+    // The page does not become current here, even when the class has no current
+    // page: a class that filled up prefers a new page to one with few free
+    // blocks, and TakeBlock comes back to this one when no new page can be had.
     PutFreeBlock(page, block, sizeClass.freeCounts[page->ordinal]);
 }
 
 bool CSmallBlockPools::OpenPage(SSizeClass& sizeClass, int classIndex) {
     if (sizeClass.pageCount == sizeClass.pageCapacity) {
         const std::uint32_t capacity =
-            sizeClass.pageCapacity ? sizeClass.pageCapacity * 2 : kFirstPageListCapacity;
-        if (!GrowPageList(sizeClass.pages, sizeClass.freeCounts, capacity))
+            ExtendPageList(sizeClass.pages, sizeClass.freeCounts, sizeClass.pageCapacity);
+        if (capacity == 0)
             return false;
         sizeClass.pageCapacity = capacity;
     }
